The in-memory file system has no notion of a folder. With only "DATI/PONTE1" stored, opening "DATI" for writing succeeds, opening it for reading reports "File not found", and a replacement of "DATI" starts. The file layer answers "Path/File access error" for a folder given as a file. Opening or replacing such a name should give that code here too, so tests can cover a user typing a folder's name.

The checks in open and replace know two kinds of bad name: an empty path, which gives badFileName, and, in open for reading only, a path that does not exist, which gives fileNotFound. Anything else counts as a usable file name. The store holds files by full path, so a folder has no entry of its own, and neither check can tell "DATI" from a name that is simply free. The contract of platform::FileSystem is stricter: a directory given as a file maps to code 75, and replace refuses a folder with "Path/File access error" before anything is made.

Take a store that holds only "DATI/PONTE1", with no faults injected. Today open("DATI") with OpenMode::write passes every check and its result stays none, while OpenMode::read gives fileNotFound, 53. replace("DATI") falls into the last branch, where a temporary beside the final name is chosen. With the new check, all three calls give pathFileAccess, 75. A name such as "DAT" has no file beneath it, so it keeps today's results: none for writing and fileNotFound for reading.

I derive folders from the stored paths instead of keeping a separate set of them. Tests set the files map directly, so a second record would drift from it, and it would also need a new member in the class. The map is sorted, so one upper_bound on the name with its slash finds the first path beneath the folder if there is one, and starts_with confirms it. The search includes the slash so that "DATI2" is not mistaken for something inside "DATI". A consequence is that a folder exists only as long as some file lies in it, which suits a store that has no call for making folders.

Two details protect what tests rely on today. A path stored as a file is still treated as a file, even if other paths lie beneath it, because a test may have set up the map that way on purpose. The check also comes after the injected open faults and the empty-path check, so a fault set with failOpen still wins and an empty name still gives badFileName. In open it has to come before the fileNotFound check, otherwise reading a folder would still report a missing file. In replace it comes before the temporary is named, so a refused folder leaves no temporary behind. Only "/" counts as the separator, as in the code that splits off the folder for a temporary.

A test should store "DATI/PONTE1", open "DATI" in each mode and expect pathFileAccess, and then expect the same for "DATI/" and for replace, with temporaries() empty and openFiles() at 0. It should also pin down that "DAT" can still be opened for writing, that a stored file named "DATI" still opens, and that "DATI" becomes a free name again once "DATI/PONTE1" is removed. An existing test that uses one name both as a new file and as a folder would now see 75; I think that is unlikely, but it still has to be checked.

@@ -154,6 +154,21 @@
   std::string temporary_;
 };
 
+namespace {
+
+// Whether `path` names a folder. Only files are stored, so a folder is there as long as a file
+// lies beneath it: with "out/PLAN" stored, "out" and "out/" are folders, "ou" and "out/PLAN" are
+// not. A name under which a file is stored stays that file, whatever else lies beneath it.
+bool namesFolder(const std::map<std::string, std::string>& files, const std::string& path) {
+  if (files.count(path) != 0) return false;
+  const std::string folder = path.ends_with('/') ? path : path + '/';
+  // The map is sorted, so the first path after "out/" lies beneath that folder if any path does.
+  const auto beneath = files.upper_bound(folder);
+  return beneath != files.end() && beneath->first.starts_with(folder);
+}
+
+}  // namespace
+
 platform::RuntimeError MemoryFileSystem::open(const std::string& path, OpenMode mode,
                                               std::unique_ptr<platform::File>& file) {
   platform::RuntimeError result = code::none;
@@ -162,6 +177,10 @@
     result = fault->second;
   } else if (path.empty()) {
     result = code::badFileName;
+  } else if (namesFolder(files, path)) {
+    // Refused in every mode, and before the next check: a folder has no entry of its own, so
+    // reading it would pass for a missing file.
+    result = code::pathFileAccess;
   } else if (mode == OpenMode::read && !exists(path)) {
     result = code::fileNotFound;
   }
@@ -217,6 +236,9 @@
     result = fault->second;
   } else if (path.empty()) {
     result = code::badFileName;
+  } else if (namesFolder(files, path)) {
+    // Refused before a temporary is named or made, so the event carries an empty target.
+    result = code::pathFileAccess;
   } else {
     // For "out/PLAN" the folder is "out/" and the first temporary "out/.PLAN.000001.tmp"; a path
     // without a slash has an empty folder. The counter is shared by all paths of this file system.
